The local server that stands in for the application manager in the opener tests only records requests. It never sends anything back, so no test using it can cover what happens after the manager replies. We want tests for a manager that reports a file as opened or not opened, hangs up without a word, stays silent, or replies after the asker is gone. They should also cover two opens waiting at once, files that are never sent, and having no manager at all. This matters because the reply decides whether the user learns that nothing opened the file. Existing checks must keep their meaning.

The listener in initTestCase() does one thing with a connection: on readyRead it appends s->readAll() to m_received. That is enough to check what was sent, but the exchange can have a second half. The protocol described for QCopChannel lets a listener send one frame back on the same connection, and the application manager uses it to say "opened" or "notOpened". As long as the server in this process never writes, a test that goes through it cannot reach that half.

The public interface for that half already exists. ZFileOpener::launchApp() takes a context object and an Unopened callback, and its documentation says the callback is told later, on the context, that a file sent to be opened was not. Those are promises a test can hold it to directly, without starting any other program, provided the listener can reply.

I considered using the real manager for every case. It suits an end-to-end check, but it cannot be made to hang up without a word, to stay silent on purpose, or to reply after the asker has gone. A scripted reply from the server in this process covers all of these and keeps the timing under the test's control.

So the listener gets a function, m_reply, that maps a whole request to a Reply value. When it is empty, the server behaves exactly as it does now: it records and writes nothing. init() empties it before every row, next to m_received.clear(), so a reply chosen by one test cannot leak into the next. A function suits this better than a single stored value, because with two opens waiting the reply has to depend on which request is being handled.

Before replying, the server has to know that the request is complete. A frame is three byte strings, each with a 32-bit length in front, which is also how QDataStream stores a QByteArray. Reading three of them from the bytes so far and checking the stream's status answers the question. If only the first 10 bytes have arrived, the stream holds the length 12 of "/AM/Launcher" and six of its characters, so the status is not Ok and the handler returns. Today those 10 bytes would simply be appended to m_received, and that still happens.

The completeness check cannot use m_received, because that buffer mixes the bytes of all connections. Each connection therefore keeps its own request inside its readyRead lambda, which has to be mutable for that. m_received is still filled with the same bytes in the same order, so the comparisons with openRequest() keep working unchanged.

The four replies differ in small ways. Opened and NotOpened write a frame on "/AM/Launcher" that carries xdg-open as file-name data, and then hang up. HangUp closes without writing, and Silence leaves the connection open. I use xdg-open because the notice for an unopened file already names that program. This means the new tests pin down that the callback is told and with which name, but they do not prove that the name is read from the frame rather than known beforehand.

Take a plain text file with some text in it. With the listener as it is, launchApp() returns SentToManager, m_received holds the request, and a callback passed along would hear nothing, since no answer ever comes. With m_reply returning NotOpened, the record of the callback becomes a list with the one entry "xdg-open". With Opened, HangUp or Silence, it stays empty.

Two of the tests check that the record is empty straight after launchApp() returns, because the callback is promised for later, not during the call. Where a call is expected, the test waits for it, then lets the event loop run for another 200 ms and compares again. That second comparison catches a callback that comes twice. For the silent row, this shows only that nothing is told within that short time. The manager may take up to 5000 ms to answer, and I do not want a test to sit through all of it.

Lifetimes need care, because a callback could arrive after the test function has returned. UnopenedRecord owns both the context and the list, and it declares the context last, so the context is destroyed first. The same ownership makes the late reply testable: the test waits for the request, destroys the context, sends NotOpened on the connection remembered in m_asker, and expects an empty record. QPointer is the right type for m_asker, because the server's sockets delete themselves once they are disconnected.

With two opens waiting, a mix-up between them would tell the user about the wrong file. The test refuses one path and accepts the other, comparing the complete request with openRequest() for the refused file. The order in which the two connections are read therefore does not matter.

Files that are never sent must not be reported either. One test uses the same script twice, once executable and once not, plus an executable file of 8 bytes, all with a manager that refuses everything. The executable script is Started and the short file is NotOpened, so neither sends a request or tells anything. The script without the execute bit is SentToManager and is told once. Without a manager, OpenerWorld supplies the surroundings: with an opener on the PATH the file reaches it and nothing is told, and with neither program the callback names xdg-open.

The panel needs its own check, because the user sees a dialog and not a callback. A new pair of rows presses Return on notes.txt and expects the notice only after a refusal. That would be a third copy of the lambda that reads a ZMessageDlg and closes it, so I move the lambda into closeNextNotice(), which fills the title, text and name that its caller passes in. The two tests that have the lambda today keep their local variables, so the comparisons that follow need no change. Their timeouts stay at 500 or 5000 in one and the default of 5000 in the other.

One comment has to follow that move: the remark that the wait of 700 is longer than the 500 passed to whenDialogRuns() should name the helper instead. The description at the top should also say that the server can reply, because a reader of a new test would otherwise wonder where the answer comes from. The programs themselves need no change, since the new checks expect only what the opener and the channel already document.

@@ -5,6 +5,8 @@
  * a script wrote down. initTestCase() points EZX_QCOP_SOCKET at that server for the whole run.
  * Tests that need nobody listening create an OpenerWorld, which swaps the socket and the PATH and
  * puts both back. Requests arrive through the event loop, so they are awaited with QTRY_COMPARE.
+ * The server takes requests in silence unless a test sets m_reply; then it answers them the way
+ * the application manager does.
  */
 #include "KeyDriver.h"
 #include "OddNames.h"
@@ -22,8 +24,10 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +44,15 @@
     // row never sees the request of the one before.
     QByteArray m_received;
 
+    // What the server does once a request is complete: nothing, close the connection without a
+    // word, or answer as the application manager does and then close it.
+    enum class Reply { Silence, HangUp, Opened, NotOpened };
+    // Chooses the reply to a request, given its whole frame. Empty, as init() leaves it, it stands
+    // for Silence.
+    std::function<Reply(const QByteArray &request)> m_reply;
+    // The connection of the latest complete request, for a test that replies by itself.
+    QPointer<QLocalSocket> m_asker;
+
     // The path as a string, then its exact bytes.
     static QByteArray openRequest(const QByteArray &path)
     {
@@ -54,6 +67,28 @@
     // Fits paths that are proper Unicode. Tests with odd names pass the result of
     // ZFileName::encode() to the overload above.
     static QByteArray openRequest(const QString &path) { return openRequest(path.toUtf8()); }
+
+    // A frame is three byte strings in QDataStream's form, so reading them back tells whether the
+    // last byte has arrived.
+    static bool isWholeFrame(const QByteArray &bytes)
+    {
+        QDataStream in(bytes);
+        QByteArray channel, message, data;
+        in >> channel >> message >> data;
+        return in.status() == QDataStream::Ok;
+    }
+
+    static void sendReply(QLocalSocket *asker, Reply reply)
+    {
+        if (reply == Reply::Silence)
+            return;
+        if (reply != Reply::HangUp) {
+            const QByteArray message(reply == Reply::Opened ? "opened" : "notOpened");
+            asker->write(QCopChannel::frame("/AM/Launcher", message, QCopChannel::fileNameData("xdg-open")));
+        }
+        // What was written still goes out before the connection closes.
+        asker->disconnectFromServer();
+    }
 
     // A file in folder rel named by bytes, and its path as the panel knows it.
     QString writeNamed(const QString &rel, const QByteArray &name, const QByteArray &content, mode_t mode)
@@ -79,6 +114,38 @@
         p->setFocus();
         return p;
     }
+
+    // Notes what the next message box says and closes it. The strings have to outlive the wait. A
+    // failed QVERIFY in here leaves only the lambda, not the test.
+    static void closeNextNotice(QString &title, QString &text, QString &name, int timeoutMs = 5000)
+    {
+        KeyDriver::whenDialogRuns([&title, &text, &name](QWidget *top) {
+            auto *dlg = qobject_cast<ZMessageDlg *>(top);
+            QVERIFY(dlg);
+            title = dlg->title();
+            text = dlg->text();
+            name = dlg->objectName();
+            KeyDriver::click(dlg, Qt::Key_Return);
+        }, timeoutMs);
+    }
+
+    // Opens a file with a callback and keeps the opener named by each call of it.
+    struct UnopenedRecord
+    {
+        int launch(const QString &file)
+        {
+            return int(ZFileOpener::launchApp(file, context.get(), [this](const QString &opener) { openers << opener; }));
+        }
+        // What openers holds in the end: one name if the open was told as failed, else none.
+        static QStringList expected(bool told)
+        {
+            return told ? QStringList{QStringLiteral("xdg-open")} : QStringList();
+        }
+
+        QStringList openers;
+        // Declared last and so destroyed first: no call can come once the list is gone.
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    };
 
     // For one row: the PATH holds only a recording xdg-open and the real
     // ezx-am, each when the row has it, and requests go to a socket nobody
@@ -148,9 +215,19 @@
             // One signal may stand for several waiting connections, so they are taken until none
             // is left.
             while (QLocalSocket *s = m_server.nextPendingConnection()) {
-                // A request can arrive in pieces, so each read appends. Tests compare the buffer
-                // with a complete frame.
-                connect(s, &QLocalSocket::readyRead, this, [this, s] { m_received += s->readAll(); });
+                // A request can arrive in pieces, so each read appends. Tests compare m_received
+                // with a complete frame; the reply goes by the bytes of this connection alone,
+                // as m_received may mix those of several.
+                connect(s, &QLocalSocket::readyRead, this, [this, s, request = QByteArray()]() mutable {
+                    const QByteArray piece = s->readAll();
+                    m_received += piece;
+                    request += piece;
+                    if (!isWholeFrame(request))
+                        return;
+                    m_asker = s;
+                    if (m_reply)
+                        sendReply(s, m_reply(request));
+                });
                 // Deleted later, not at once, because the signal comes from the socket itself.
                 // Otherwise it would stay until the server goes.
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -161,6 +238,8 @@
     {
         fx.reset();
         m_received.clear();
+        m_reply = nullptr;
+        m_asker.clear();
     }
 
     // The execute bit alone starts nothing. An executable file is started if it is a 32-bit
@@ -217,6 +296,35 @@
             QCOMPARE(m_received, QByteArray());
     }
 
+    // The callback is about files sent to be opened. One that is started, or too short to be
+    // opened at all, is not told, even with a manager that refuses everything.
+    void onlyASentFileIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("exec");
+        QTest::addColumn<int>("decision");
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        QTest::newRow("started") << script << true << int(ZFileOpener::Started);
+        QTest::newRow("8 bytes") << QByteArray("#!/bin/s") << true << int(ZFileOpener::NotOpened);
+        QTest::newRow("sent") << script << false << int(ZFileOpener::SentToManager);
+    }
+    void onlyASentFileIsTold()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, exec);
+        QFETCH(int, decision);
+        m_reply = [](const QByteArray &) { return Reply::NotOpened; };
+        const QString file = writeNamed("sent", "f.bin", head, exec ? 0700 : 0600);
+        const bool sent = decision == ZFileOpener::SentToManager;
+        UnopenedRecord record;
+        QCOMPARE(record.launch(file), decision);
+        QTRY_COMPARE(record.openers, UnopenedRecord::expected(sent));
+        // Time for a call that should not come, or for a second one.
+        QTest::qWait(200);
+        QCOMPARE(record.openers, UnopenedRecord::expected(sent));
+        QCOMPARE(m_received, sent ? openRequest(file) : QByteArray());
+    }
+
     void scriptIsStartedFromThePanel()
     {
         const QString dir = fx.mkdir("run");
@@ -359,21 +467,13 @@
         const QString file = fx.write("told-" + row + "/" + name, "some text to read");
         QScopedPointer<FileBrowser> p(panelOn(dir, name));
         QString title, text, dialogName;
-        // Set up before the key is pressed, because a dialog may already run inside the click. A
-        // failed QVERIFY in here leaves only the lambda, not the test.
-        KeyDriver::whenDialogRuns([&](QWidget *top) {
-            auto *dlg = qobject_cast<ZMessageDlg *>(top);
-            QVERIFY(dlg);
-            title = dlg->title();
-            text = dlg->text();
-            dialogName = dlg->objectName();
-            KeyDriver::click(dlg, Qt::Key_Return);
-        }, opener ? 500 : 5000);
+        // Set up before the key is pressed, because a dialog may already run inside the click.
+        closeNextNotice(title, text, dialogName, opener ? 500 : 5000);
         KeyDriver::click(p.data(), Qt::Key_Return);
         if (opener) {
             QTRY_COMPARE(world.xdgOpen.log(), RecordingProgram::call({world.xdgOpen.script().toUtf8(), ZFileName::encode(file)}));
             // An empty text proves something only after a dialog has had time to appear. The wait
-            // of 700 is longer than the 500 passed to whenDialogRuns() above.
+            // of 700 is longer than the 500 passed to closeNextNotice() above.
             QTest::qWait(700);
             QCOMPARE(text, QString());
         } else {
@@ -388,6 +488,119 @@
         QCOMPARE(bool(am), manager);
         if (am)
             QVERIFY(OpenerWorld::stop(*am));
+    }
+
+    // Only the answer "notOpened" is told. A manager that says nothing, whether it hangs up or
+    // not, has taken the file over.
+    void theAnswerDecidesWhatIsTold_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("not opened") << int(Reply::NotOpened) << true;
+        QTest::newRow("opened") << int(Reply::Opened) << false;
+        QTest::newRow("hangs up") << int(Reply::HangUp) << false;
+        QTest::newRow("silent") << int(Reply::Silence) << false;
+    }
+    void theAnswerDecidesWhatIsTold()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, told);
+        m_reply = [reply](const QByteArray &) { return Reply(reply); };
+        const QString file = fx.write("asked.txt", "some text to read");
+        UnopenedRecord record;
+        QCOMPARE(record.launch(file), int(ZFileOpener::SentToManager));
+        // The callback comes later, never from inside the call.
+        QCOMPARE(record.openers, QStringList());
+        QTRY_COMPARE(m_received, openRequest(file));
+        QTRY_COMPARE(record.openers, UnopenedRecord::expected(told));
+        QTest::qWait(200);
+        QCOMPARE(record.openers, UnopenedRecord::expected(told));
+    }
+
+    void eachOpenHearsItsOwnAnswer()
+    {
+        const QString taken = fx.write("taken.txt", "some text to read");
+        const QString refused = fx.write("refused.txt", "some text to read");
+        // Goes by the request, so the order in which the two are read does not matter.
+        m_reply = [request = openRequest(refused)](const QByteArray &received) {
+            return received == request ? Reply::NotOpened : Reply::Opened;
+        };
+        UnopenedRecord ofTaken, ofRefused;
+        QCOMPARE(ofTaken.launch(taken), int(ZFileOpener::SentToManager));
+        QCOMPARE(ofRefused.launch(refused), int(ZFileOpener::SentToManager));
+        QTRY_COMPARE(ofRefused.openers, UnopenedRecord::expected(true));
+        QTest::qWait(200);
+        QCOMPARE(ofRefused.openers, UnopenedRecord::expected(true));
+        QCOMPARE(ofTaken.openers, QStringList());
+    }
+
+    void anAnswerAfterTheContextIsGoneIsNotTold()
+    {
+        const QString file = fx.write("late.txt", "some text to read");
+        UnopenedRecord record;
+        QCOMPARE(record.launch(file), int(ZFileOpener::SentToManager));
+        QTRY_COMPARE(m_received, openRequest(file));
+        record.context.reset();
+        // No event ran since the request was read, so the connection is still there.
+        QVERIFY(!m_asker.isNull());
+        sendReply(m_asker.data(), Reply::NotOpened);
+        QTest::qWait(200);
+        QCOMPARE(record.openers, QStringList());
+    }
+
+    // With no manager to ask, the callback tells whether there was an opener.
+    void withoutAManagerTheMissingOpenerIsTold_data()
+    {
+        QTest::addColumn<bool>("opener");
+        QTest::newRow("opener only") << true;
+        QTest::newRow("neither") << false;
+    }
+    void withoutAManagerTheMissingOpenerIsTold()
+    {
+        QFETCH(bool, opener);
+        const OpenerWorld world(fx, QStringLiteral("asked-"), false, opener);
+        QVERIFY(world.ready);
+        const QString file = fx.write("alone.txt", "some text to read");
+        UnopenedRecord record;
+        QCOMPARE(record.launch(file), int(ZFileOpener::SentToManager));
+        QCOMPARE(record.openers, QStringList());
+        if (opener)
+            QTRY_COMPARE(world.xdgOpen.log(), RecordingProgram::call({world.xdgOpen.script().toUtf8(), ZFileName::encode(file)}));
+        QTRY_COMPARE(record.openers, UnopenedRecord::expected(!opener));
+        QTest::qWait(200);
+        QCOMPARE(record.openers, UnopenedRecord::expected(!opener));
+    }
+
+    // The same answers as the user of a panel meets them: a notice, or nothing.
+    void thePanelShowsARefusal_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("not opened") << int(Reply::NotOpened) << true;
+        QTest::newRow("opened") << int(Reply::Opened) << false;
+    }
+    void thePanelShowsARefusal()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, told);
+        m_reply = [reply](const QByteArray &) { return Reply(reply); };
+        const QString name = QStringLiteral("notes.txt");
+        const QString dir = fx.mkdir("refusal");
+        const QString file = fx.write("refusal/" + name, "some text to read");
+        QScopedPointer<FileBrowser> p(panelOn(dir, name));
+        QString title, text, dialogName;
+        closeNextNotice(title, text, dialogName, told ? 5000 : 500);
+        KeyDriver::click(p.data(), Qt::Key_Return);
+        QTRY_COMPARE(m_received, openRequest(file));
+        if (told) {
+            QTRY_VERIFY(!text.isEmpty());
+            QCOMPARE(dialogName, QStringLiteral("dlgw"));
+            QCOMPARE(text, zUtils->msg(IDS_OPEN_NO_PROGRAM).arg(name, QStringLiteral("xdg-open")));
+        } else {
+            // Longer than closeNextNotice() looks out for a dialog in this row.
+            QTest::qWait(700);
+            QCOMPARE(text, QString());
+        }
     }
 
     void viewerGetsTheNameAsOneArgument()
@@ -425,14 +638,7 @@
         fx.mkdir("view2/sub");
         QScopedPointer<FileBrowser> p(panelOn(dir, "a.txt"));
         QString title, text, name;
-        KeyDriver::whenDialogRuns([&](QWidget *top) {
-            auto *dlg = qobject_cast<ZMessageDlg *>(top);
-            QVERIFY(dlg);
-            title = dlg->title();
-            text = dlg->text();
-            name = dlg->objectName();
-            KeyDriver::click(dlg, Qt::Key_Return);
-        });
+        closeNextNotice(title, text, name);
         KeyDriver::click(p.data(), Qt::Key_3);
         // Read straight after the click, so the dialog must have been shown and answered before
         // click() returned.
